After the output limiter has pulled a peak down and the signal drops back below the ceiling, its gain reduction never returns to exactly 0 dB. It shrinks for many seconds and then, unless flush-to-zero is on, stays at a denormal value. Meanwhile the shortcut for a resting reduction goes unused, the follower may run slow denormal arithmetic on the audio thread, and `getGainReductionDb()` reports limiting that has ended. The reduction should settle at exactly 0 dB within a few seconds, the same way in `process` and `processSample`, without changing any output sample.

The gain reduction is a one-pole follower. Each sample computes `targetDb` as `std::min (ceilingDb - envelopeDb, 0.0f)` and then moves the reduction towards it with `targetDb + (gainReductionDb - targetDb) * grCoeff`. Once the envelope is below the ceiling, `targetDb` is 0 and the formula becomes a plain multiplication of the reduction by the release coefficient. A multiplication by a factor slightly below 1 makes a value smaller, but it does not bring it to 0 in any useful time.

Take a rate of 48000 Hz, where the release coefficient for 0.1 s is about 0.99979, and a reduction of -6 dB at the moment the target returns to 0. After one second the reduction is about -2.7e-4 dB. After roughly 8.9 seconds it falls into the denormal range. Near -3e-42 dB the product rounds back to the value it started from, so the reduction stays there for as long as the signal remains below the ceiling.

That defeats the assumption in the comments around this code, which say that the reduction rests at 0 dB for long stretches and that the factor is kept until the reduction moves. After any limiting the reduction keeps moving on practically every sample for seconds, so `resting` is false and each stretch goes through `DecibelGain::fromDbs`, even once the factors it receives are all 1. If the caller enables flush-to-zero, the value does end at 0, but only after those same 8.9 seconds. Without it, the follower multiplies denormals indefinitely, which is slow on many processors. `getGainReductionDb()` also returns this leftover to whoever reads it.

The cure is to treat a reduction that is close enough to 0 dB as being at rest and to set it to exactly 0. The step belongs in the follower itself, right after the reduction is updated, because the follower's state is what fails to settle. Rounding the value in the getter would fix the reading but leave the denormals and the unused shortcut in place. Testing `resting` with a tolerance would save some conversions, but the state would still shrink towards a denormal.

The threshold needs care, because I want the output to stay identical to the bit. I choose 1e-16 dB. At that size `DecibelGain::fromDb` gives exactly 1, since the power differs from 1 by about 1e-17 and that difference disappears even in double precision. While the target stays at 0, the gain factor is therefore the same whether the state holds the leftover or 0.

The next attack must not change either. The ceiling is -0.3 dB, and floats of that magnitude are 2^-25 apart, so the smallest non-zero `targetDb` is about -3e-8 dB. Subtracting such a target from a leftover below 1e-16 rounds to the same float as subtracting it from 0, because half a float step at that magnitude is about 9e-16. From the first attack sample onwards, the old and the new state therefore coincide. A threshold such as 1e-7 would settle sooner, but it would lose this guarantee and would also swallow very small targets.

The threshold must not hold back a real attack that starts from rest. With the smallest target of about -3e-8 dB and an attack coefficient of about 0.933 at 48000 Hz, the first step moves the reduction to about -2e-9 dB. That is far larger in magnitude than 1e-16, so the step is kept. The rest check therefore needs no extra condition on the target.

With the new threshold, the -6 dB example crosses 1e-16 after about 3.9 seconds and becomes 0. For a single step, take a reduction of -5e-17 dB with the target at 0. Today the next value is about -4.999e-17 dB, which differs from the held reduction and leads to another conversion. With the rest check the next value is 0. In `process`, the stretch where this happens still converts its values once and stores 0 in `factorReductionDb`, and the following stretch is then recognised as resting if the signal stays below the ceiling.

The follower arithmetic currently exists twice, once in `gainFor` on the members and once in the stretch loop of `process` on local copies. Adding the same threshold to both copies would work, but the two paths are meant to give the same bits, and a rule kept in two places can easily drift apart. I therefore put the whole step, with both followers and the rest check, into one small struct in an anonymous namespace and have both places advance it. No header has to change, because the members keep their names and meaning.

The block loop keeps its reason for having local copies. The struct is a local variable initialised from the members and written back after the stretch, so the compiler can still hold the state in registers. `gainFor` does the same for its single sample. The coefficient selection and the order of the float operations stay as they are now, so above the threshold the values do not change. The comparison with `factorReductionDb` also stays, and it now succeeds once the reduction has reached 0.

The envelope does not need the same treatment. It moves towards a level that is floored at -100 dB, so near that floor the difference between envelope and level is limited by the float spacing around 100, and it cannot shrink into denormals. The reduction has a target of exactly 0 whenever the envelope is below the ceiling, and around 0 floats become arbitrarily fine. That is why the rest check applies to `reductionDb` alone.

A test should prepare two limiters at 48000 Hz, feed both a loud signal, and then feed about five seconds of a constant level such as 0.1. One runs through `processSample` and the other through `process`. Both should then report a gain reduction of exactly 0 and return the input samples unchanged. A second burst afterwards should give equal output from both, which shows that leaving rest works the same way in each. The block test already sets up one limiter by sample and one by block, so it is probably the natural place for these checks.

@@ -2,6 +2,41 @@
 #include "engine/AudioMath.h"
 #include "engine/DecibelGain.h"
 #include "engine/LevelDecibels.h"
+
+namespace
+{
+// A reduction closer to 0 dB than this is at rest. The release alone only multiplies it, so it
+// would shrink for seconds and then stay on a denormal. Setting it to 0 changes no output
+// sample: the gain factor of anything this small is 1, and it is lost in float rounding next
+// to the smallest target below 0 dB (one float step of the envelope at the ceiling, 3e-8 dB).
+constexpr float restDb = 1.0e-16f;
+
+/** The envelope and the gain reduction that follows it: one step for the sample and the
+    block version alike. Made as a local copy of the limiter's state, which the caller
+    writes back afterwards. */
+struct LevelFollowers
+{
+    float attack, release;
+    float envelopeDb, reductionDb;
+
+    static float approach (float value, float target, float coefficient) noexcept
+    {
+        return target + (value - target) * coefficient;
+    }
+
+    /** Advances both by one sample of the given level and returns the reduction. */
+    float advance (float levelDb) noexcept
+    {
+        envelopeDb = approach (envelopeDb, levelDb, levelDb > envelopeDb ? attack : release);
+
+        const auto targetDb = std::min (OutputLimiter::ceilingDb - envelopeDb, 0.0f);
+        reductionDb = approach (reductionDb, targetDb, reductionDb > targetDb ? attack : release);
+        if (reductionDb > -restDb)
+            reductionDb = 0.0f;
+        return reductionDb;
+    }
+};
+} // namespace
 
 void OutputLimiter::prepare (double newSampleRate)
 {
@@ -22,12 +57,10 @@
 
 float OutputLimiter::gainFor (float levelDb) noexcept
 {
-    const auto envCoeff = levelDb > envelopeDb ? attackCoefficient : releaseCoefficient;
-    envelopeDb = levelDb + (envelopeDb - levelDb) * envCoeff;
-
-    const auto targetDb = std::min (ceilingDb - envelopeDb, 0.0f);
-    const auto grCoeff = gainReductionDb > targetDb ? attackCoefficient : releaseCoefficient;
-    gainReductionDb = targetDb + (gainReductionDb - targetDb) * grCoeff;
+    LevelFollowers followers { attackCoefficient, releaseCoefficient, envelopeDb, gainReductionDb };
+    followers.advance (levelDb);
+    envelopeDb = followers.envelopeDb;
+    gainReductionDb = followers.reductionDb;
 
     // Below the ceiling the reduction rests at 0 dB for long stretches: the factor is kept
     // until the reduction moves.
@@ -79,21 +112,16 @@
 
         LevelDecibels::fromPairPeaks (left, right, levelsDb, count);
         // The followers alone with their state in registers, then the gain factors of the
-        // stretch together (the function gainFor uses, so the same bits).
-        float envelope = envelopeDb, reduction = gainReductionDb;
-        const float attack = attackCoefficient, release = releaseCoefficient;
+        // stretch together (the follower step and the function gainFor uses, so the same bits).
+        LevelFollowers followers { attackCoefficient, releaseCoefficient, envelopeDb, gainReductionDb };
         bool resting = true;
         for (int i = 0; i < count; ++i)
         {
-            const float levelDb = levelsDb[i];
-            envelope = levelDb + (envelope - levelDb) * (levelDb > envelope ? attack : release);
-            const auto targetDb = std::min (ceilingDb - envelope, 0.0f);
-            reduction = targetDb + (reduction - targetDb) * (reduction > targetDb ? attack : release);
-            gains[i] = reduction;
-            resting &= reduction == factorReductionDb;
+            gains[i] = followers.advance (levelsDb[i]);
+            resting &= gains[i] == factorReductionDb;
         }
-        envelopeDb = envelope;
-        gainReductionDb = reduction;
+        envelopeDb = followers.envelopeDb;
+        gainReductionDb = followers.reductionDb;
         // Below the ceiling the reduction rests at 0 dB for long stretches: the held factor stays.
         if (resting)
         {
@@ -102,7 +130,7 @@
         else
         {
             DecibelGain::fromDbs (gains, gains, count);
-            factorReductionDb = reduction;
+            factorReductionDb = gainReductionDb;
             gainFactor = gains[count - 1];
         }
 
